The tour's moves are written by hand, and mistakes in them compile silently. A table with fewer entries than its stated size ends in moves without a caption. A wheel move without notches, a drag that goes nowhere, or a snapping or projection toggle that is never undone also passes. Such mistakes should stop the build, while the present tour plays exactly as it does now.

SCRIPT is a constexpr std::array with a written size of 40, and GetTourScript hands it out as a span. The comment there already names the weak point: too many entries do not compile, but too few leave moves with a null caption at the end. Aggregate initialization causes this, because it fills in whatever is not written. It hides other slips in the same way. A Wheel entry that stops after its positions gets 0.0 notches, and a Drag without positions runs from 0.5, 0.5 to 0.5, 0.5. The tour code loops over the span to count frames and then to play the moves, so a bad entry probably shows up only as an odd stretch of the tour.

The table is constexpr, so the compiler can examine it, and a static_assert costs nothing at run time. I considered std::to_array, which would do away with the written size, but it would solve only the missing entries and none of the other slips. A check inside GetTourScript would run on each call and would need some way to report failure, although the answer is fixed at build time. I therefore add a constexpr predicate for a single move, IsSound, and apply it to the table with std::ranges::all_of, which needs the algorithm header. A second predicate, IsPaired, looks at the whole table, because no single entry can show that a toggle is missing its partner.

The rules have to fit what the table legitimately contains. Clearing the selection takes 0.0 seconds just before the last Home, so a command may take no time, while any other kind needs more than zero. A command pointer must be present exactly when the kind is Command, and notches must be nonzero exactly when the kind is Wheel. I require distinct end points only for Drag and Rectangle. For the other kinds I leave the positions alone, since a move that sets only its start legitimately keeps 0.5 as its end. The toggles are counted by comparing command with ToggleSnapping and ToggleProjection, and an odd count is refused, because the tour would then end with that setting switched from where it began.

Suppose someone writes 41 as the size and supplies 40 entries. Today this compiles, and the last move has a null caption and 0.0 seconds. With the check, IsSound returns false for that move and the build stops with a message about captions and kinds. Suppose instead that someone deletes one of two ToggleSnapping commands and lowers the size to 39. Today this compiles as well. With the check, IsPaired ends with its flag set, returns false, and the message names snapping.

No caller sees a difference, since the entries, their order and the signature of GetTourScript stay as they are. The comment above GetTourScript has to change, because a short table no longer gets through. The assertions are themselves the test of the real table, so a separate runtime test would add little. What is worth trying by hand is that each kind of slip really breaks the build, and that the 0.0 second commands still pass.

@@ -6,6 +6,7 @@
  */
 #include "tour_script.h"
 
+#include <algorithm>
 #include <array>
 
 #include "korvane/math.h"
@@ -23,6 +24,25 @@
   TourMove move = {caption, Command, seconds};
   move.command = command;
   return move;
+}
+
+// Whether a move has what its kind needs. Only a command may take no time.
+constexpr bool IsSound(const TourMove& move) {
+  if (move.caption == nullptr) return false;
+  if ((move.command != nullptr) != (move.kind == Command)) return false;
+  if (move.kind == Command ? move.seconds < 0.0 : move.seconds <= 0.0) return false;
+  if ((move.notches != 0.0) != (move.kind == Wheel)) return false;
+  const bool travels = move.kind == Drag || move.kind == Rectangle;
+  return !travels || move.fromX != move.toX || move.fromY != move.toY;
+}
+
+// Whether a toggle is used an even number of times, so that the tour ends with the setting it began with.
+constexpr bool IsPaired(std::span<const TourMove> moves, void (*toggle)(const ViewTarget&)) {
+  bool switched = false;
+  for (const TourMove& move : moves) {
+    if (move.command == toggle) switched = !switched;
+  }
+  return !switched;
 }
 
 // A drag across the whole width turns by 5 radians; drags that begin at the edge of the picture miss the
@@ -70,10 +90,14 @@
     {"Start view", Rest, 0.3},
 }};
 
+static_assert(std::ranges::all_of(SCRIPT, IsSound), "a move lacks its caption or what its kind needs");
+static_assert(IsPaired(SCRIPT, ToggleSnapping), "the tour leaves snapping switched");
+static_assert(IsPaired(SCRIPT, ToggleProjection), "the tour leaves the projection switched");
+
 }  // namespace
 
 // A span over the static array; its written size, 40, must equal the count of entries, since more
-// would not compile and fewer would leave moves with a null caption at the end.
+// would not compile and fewer would leave moves with a null caption, which the checks above refuse.
 std::span<const TourMove> GetTourScript() { return SCRIPT; }
 
 // Eased, as a hand moves. A rectangle is held for a moment before it is let go.
